The tests of the cloud log collector check which records and other lines come out. They say little about how each line is judged or where it stood, although the compacted text depends on both. The role of a line, the input order of records, other lines and table frames, what a header leaves for later lines, and a JSON record's original text should be pinned directly. The multi-line CSV test only asks whether a result exists. It should check the record's contents, the texts that are refused, and quote balancing. Existing checks stay.

The collector sits beneath every step of the plugin, and its header declares more than the tests ask of it. It tells a role for each line, keeps a `body` that interleaves records, other lines and table frames, carries a state from headers to later lines, and stores a JSON record's text in `as_written`. The checks around `saw_tool_line` and `other_lines` look at the sorted results, not at these steps.

That matters because a fault here surfaces far away. A compacted text with its frame note in the wrong place can come from a wrong role, a wrong order in `body`, or the renderer. An end-to-end expectation shows that something is wrong, but not which of the three. Checks on the collector itself narrow the search at once, and they need no new access, since the functions are already declared for use.

The weakest existing check is the one for the multi-line CSV export. It calls `read_multiline_csv_records` on a header and one traceback and asks only for `has_value()`. Suppose the reader cut the field at its first line break and still returned a record. The present line would pass. I want the record's time, level and complete message compared, after confirming that there is exactly one record.

For that input the expected values follow from the text. The time is `2024-05-01T10:00:00Z`, because records keep their texts as the input wrote them. The level is `ERROR`. The message is the three physical lines joined by line feeds, from `Traceback (most recent call last):` to `ValueError: bad input`, without the enclosing quotes. A reader that returned only the first line now fails on the message, where before it satisfied `has_value()`.

The same function documents two conditions: the text must hold a traceback header, and its first line must be a CSV header. I add one refusal for each. An ordinary one-line export has no traceback, and an export preceded by `plain words` does not start with its header. The existing refusal of a trailing sentence stays exactly as it is, so the three refusals together describe when the reader steps aside.

Joining physical lines rests on `csv_quotes_balanced`, so I give that function a small table. The interesting inputs are the doubled quotes. The field `"say ""hi"""` holds six quotes and is closed, while `"say ""hi""` holds five and is still open. A quoted field over two physical lines is balanced as a whole, and an empty text counts as balanced, as the declaration says.

For the roles I use `walk_cloud_lines` instead of calling `classify_cloud_line` by hand. The walk owns the state and the record between lines, which is how the roles get their meaning: a row is read under the header that came before it. Calling the classifier directly would make the test repeat that bookkeeping. The helper `roles_of` gathers the roles and also expects a record pointer for each line whose role is `Record`.

One text of eight lines covers the seven roles. With `JsonLines::Read` it gives a command, a header, noise for the border, a record, a blank, another line, and then two records, the first of them from JSON. With `JsonLines::PassedOver` the JSON line alone changes to `PassedOver`, and the text record after it remains a record. Changing one element of the expected list and comparing again makes that difference explicit.

There is a subtler promise in the walk: each line is read as `json_lines` says when it is reached. The parameter is a const reference, so a visitor can change the setting between lines. If somebody changed it to a value, that would compile and quietly break a caller that switches. I therefore walk two equal JSON lines and switch after the first, expecting `Record` and then `PassedOver`.

The order in `body` gets its own test. The text starts with a command and contains a blank line, neither of which has a `CollectedKind`, so both are expected to be absent. What remains is an other line, two frames, a record, a second other line and a second record. I compare the size first, so that a missing entry stops the test before the loop reads past the end.

For records and other lines I also compare `index`, because the kind alone would accept an entry pointing at the wrong element. For a frame I leave the index out: its comment says that it points into `records` or `other_lines`, and a frame belongs to neither. Pinning a number there would turn an accident into a requirement.

`saw_tool_line` is at present expected to be true for a mixed text, which a flag that is always set would also satisfy. I add the opposite case: `kInfoRecord` followed by `retry 1 of 3` has a record but neither a command nor a header, so the flag must be false. For JSON, the existing loop compares counts and other lines. I add that the JSON record carries its line in `as_written` while the text record beside it has none, since a renderer needs that difference to write JSON back whole.

The last gap is what `update_collect_state_from_line` leaves behind. A plain line returns no role and sets no CSV header. `timestamp,level,message` returns `Header`, fills `csv_headers` with its three cells and leaves `pipe_headers` empty. `| TimeGenerated | Message |` then fills the pipe header and sets the hint to `azure`. I compare the CSV cells exactly but only ask that the pipe header exists, because the treatment of its outer pipes is not what this test is about.

None of this changes what the plugin does, and each existing check keeps its input and expectation, apart from `has_value()` on the traceback export, which now comes with checks of the record itself. The tests name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers for them. The expectations rest on the declared contracts, so a later change to a role or to the order has to be deliberate.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin_harness.hpp"
 #include "plugins/cloud_log_plugin/collection.hpp"
@@ -336,12 +338,39 @@
         "    main()",
         "ValueError: bad input\"",
     });
-    EXPECT_TRUE(cloud_log::read_multiline_csv_records("timestamp,level,message\n" + traceback).has_value());
+    const auto records = cloud_log::read_multiline_csv_records("timestamp,level,message\n" + traceback);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().time, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(records->front().level, "ERROR");
+    EXPECT_EQ(records->front().message, "Traceback (most recent call last):\n    main()\nValueError: bad input");
     // The trailing sentence does not fit the header's columns, so the reader refuses the whole
     // text. Returning the records found so far would lose that line without a trace.
     EXPECT_FALSE(
         cloud_log::read_multiline_csv_records("timestamp,level,message\n" + traceback + "export finished: 1 row\n")
             .has_value());
+    // Without a traceback, or with another line before the header, the text is no such export.
+    EXPECT_FALSE(cloud_log::read_multiline_csv_records("timestamp,level,message\n2024-05-01T10:00:00Z,ERROR,disk full\n")
+                     .has_value());
+    EXPECT_FALSE(cloud_log::read_multiline_csv_records("plain words\ntimestamp,level,message\n" + traceback).has_value());
+}
+
+// Physical lines are joined until the quotes balance; a doubled quote inside a field closes nothing.
+TEST(CloudLogPlugin, CsvQuotesBalanceOverLinesAndDoubledQuotes) {
+    struct Case {
+        std::string_view text;
+        bool balanced;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"a,b", true},
+        {R"(a,"b, c")", true},
+        {R"(a,"b)", false},
+        {"a,\"b\nc\"", true},
+        {R"("say ""hi""")", true},
+        {R"("say ""hi"")", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cloud_log::csv_quotes_balanced(c.text), c.balanced) << c.text;
 }
 
 // A table's header and border lines are counted where they stood, beside its
@@ -369,6 +398,43 @@
     EXPECT_EQ(only_text(harness.run(plugin, lines_text({"timestamp | message", access, access}))),
               "$CL|WEB_ACCESS|provider=aws|2024-05-01 10:00:00..2024-05-01 10:00:00|source=-|GET /api/items|200 OK|"
               "hits=2|ips=10.0.0.1:2|level=INFO\n(1 table frame lines suppressed)\n");
+}
+
+// The role of every line of `text`, its JSON lines read or passed over throughout.
+std::vector<cloud_log::CloudLineRole> roles_of(std::string_view text, cloud_log::JsonLines json_lines) {
+    std::vector<cloud_log::CloudLineRole> roles;
+    const auto visit = [&](const auto& /*piece*/, cloud_log::CloudLineRole role, const auto* record) {
+        if (role == cloud_log::CloudLineRole::Record) {
+            EXPECT_NE(record, nullptr);
+        }
+        roles.push_back(role);
+    };
+    cloud_log::walk_cloud_lines(text, json_lines, visit);
+    return roles;
+}
+
+TEST(CloudLogCollection, TheWalkTellsTheRoleOfEveryLine) {
+    using cloud_log::JsonLines;
+    using Role = cloud_log::CloudLineRole;
+    const std::string text =
+        lines_text({"aws logs tail g", "| TimeGenerated | Message |", "|----|----|",
+                    "| 2024-05-01T10:00:00Z | disk full |", "", "plain words", kPinoInfoRecord, kInfoRecord});
+    std::vector<Role> expected = {Role::Command, Role::Header, Role::Noise,  Role::Record,
+                                  Role::Blank,   Role::Other,  Role::Record, Role::Record};
+    EXPECT_EQ(roles_of(text, JsonLines::Read), expected);
+    // Passing over JSON lines changes the role of the JSON line alone.
+    expected[6] = Role::PassedOver;
+    EXPECT_EQ(roles_of(text, JsonLines::PassedOver), expected);
+
+    // The setting is looked at anew for each line, so a visitor may switch it on the way.
+    JsonLines json_lines = JsonLines::Read;
+    std::vector<Role> switched;
+    cloud_log::walk_cloud_lines(lines_text({kPinoInfoRecord, kPinoInfoRecord}), json_lines,
+                                [&](const auto& /*piece*/, Role role, const auto* /*record*/) {
+                                    switched.push_back(role);
+                                    json_lines = JsonLines::PassedOver;
+                                });
+    EXPECT_EQ(switched, (std::vector<Role>{Role::Record, Role::PassedOver}));
 }
 
 TEST(CloudLogCollection, KeepsCommandsRecordsAndOtherLinesApart) {
@@ -401,6 +467,34 @@
     // The row names a provider before it is read, so its own record takes it.
     EXPECT_EQ(c.records[2].provider, "tencent");
     EXPECT_TRUE(c.saw_tool_line);
+    // A record alone, without a command or header, is no sign of a tool.
+    EXPECT_FALSE(cloud_log::collect_cloud_records(lines_text({kInfoRecord, "retry 1 of 3"})).saw_tool_line);
+}
+
+TEST(CloudLogCollection, TheBodyKeepsRecordsOtherLinesAndFramesInInputOrder) {
+    using Kind = cloud_log::CollectedKind;
+    // The command and the blank line have no kind of their own and leave no entry.
+    const cloud_log::CloudCollection c = cloud_log::collect_cloud_records(lines_text({
+        "aws logs tail g",
+        "plain words",
+        "| TimeGenerated | Message |",
+        "|----|----|",
+        "| 2024-05-01T10:00:00Z | disk full |",
+        "retry 1 of 3",
+        "",
+        "| 2024-05-01T10:00:01Z | message queue full |",
+    }));
+    const std::vector<cloud_log::CollectedLine> expected = {
+        {Kind::other, 0}, {Kind::frame, 0}, {Kind::frame, 0}, {Kind::record, 0}, {Kind::other, 1}, {Kind::record, 1},
+    };
+    ASSERT_EQ(c.body.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.body[i].kind, expected[i].kind) << i;
+        // A frame line is only counted, so its index points nowhere.
+        if (expected[i].kind != Kind::frame) {
+            EXPECT_EQ(c.body[i].index, expected[i].index) << i;
+        }
+    }
 }
 
 TEST(CloudLogCollection, JsonLinesAreRecordsWhileEveryRecordBeforeIsAnAccessLine) {
@@ -428,6 +522,11 @@
         EXPECT_EQ(collection.records.size(), c.records) << c.name;
         EXPECT_EQ(collection.other_lines, c.other_lines) << c.name;
     }
+    // Only the JSON record brings its line along, to be written back whole.
+    const cloud_log::CloudCollection mixed = cloud_log::collect_cloud_records(lines_text({kPinoInfoRecord, kInfoRecord}));
+    ASSERT_EQ(mixed.records.size(), 2u);
+    EXPECT_EQ(mixed.records[0].as_written, std::string(kPinoInfoRecord));
+    EXPECT_EQ(mixed.records[1].as_written, std::nullopt);
 }
 
 // The check looks at how a line begins and saves the parsers from running on ordinary prose. It
@@ -455,6 +554,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cloud_log::may_begin_cloud_record(c.t, c.under_csv_header), c.may_be_record) << c.t;
     }
+}
+
+TEST(CloudLogCollection, HeadersFeedTheStateForTheLinesBelow) {
+    using Role = cloud_log::CloudLineRole;
+    cloud_log::CloudCollectState state;
+    EXPECT_EQ(cloud_log::update_collect_state_from_line("plain words", state), std::nullopt);
+    EXPECT_FALSE(state.csv_headers.has_value());
+    EXPECT_EQ(cloud_log::update_collect_state_from_line("timestamp,level,message", state), Role::Header);
+    EXPECT_EQ(state.csv_headers, (cloud_log::HeaderCells{"timestamp", "level", "message"}));
+    EXPECT_FALSE(state.pipe_headers.has_value());
+    // A column name known from one provider also leaves a hint for the rows.
+    EXPECT_EQ(cloud_log::update_collect_state_from_line("| TimeGenerated | Message |", state), Role::Header);
+    EXPECT_TRUE(state.pipe_headers.has_value());
+    EXPECT_EQ(state.provider_hint, "azure");
 }
 
 TEST(CloudLogCollection, ProviderHintsApplyOnlyToGenericRecords) {
